InteractiveViewer accepts zoom limits that cannot work: a min_scale above max_scale, a max_scale of 0 or less, or a limit that is not a number. Zooming then has no defined result. Such limits should show as an error on the control that names the values. A zoom whose requested scale is not a number should also keep the current scale, because otherwise the view becomes unusable.

build() copies min_scale and max_scale straight into m_minScale and m_maxScale, and clampScale() later passes both to std::clamp. That function requires the lower bound not to exceed the upper one, and nothing here checks this. With min_scale 3 and max_scale 2, the call std::clamp(1.25, 3, 2) breaks the precondition, so its behaviour is undefined. It may return either limit, or abort in a standard library built with assertions. A max_scale of 0 with a min_scale of 0 is ordered, but it can only give a scale of 0, which makes the content vanish.

The second weakness is the target itself. NaN compares false with everything, so std::max(target, ...) returns it and std::clamp returns it too. A NaN target therefore leaves clampScale() as NaN even when the limits are 0.8 and 2.5. Once that value is stored as the scale, every product with it is NaN as well. It can come from a zoom call whose factor is NaN, or from the wheel when scale_factor is 0 and the scroll has no vertical part, which divides 0 by 0.

For the limits I prefer an error to a silent repair. Swapping them, or letting one win, would hide a mistake in the application and produce a zoom range that nobody asked for. A VornError thrown from build() already makes the widget show its error view, so the author sees the reason, and the text carries the offending values. I read both limits into locals and store them only after the checks, so m_minScale and m_maxScale always hold a valid pair, even if the view still receives a zoom after a failed build. I write the conditions as !(maxScale > 0) and !(minScale <= maxScale) so that a NaN limit fails them too. For the target, an error makes no sense in the middle of a gesture, so clampScale() returns the current scale. Placing that test in clampScale(), just before std::clamp, covers both sources in one place.

Some unusual settings have to stay valid. Equal limits such as 1 and 1 pin the scale and pass. A min_scale of 0 or below passes as long as max_scale is positive, and an infinite max_scale passes as well. The limits are compared after defaults apply, so a min_scale of 3 alone fails against the default max_scale of 2.5; this is why the message gives both numbers. Moving both limits together is safe when the changes arrive in one read, because the session holds notifications while it applies those patches and the control rebuilds once.

Tests should pin down that limits 3 and 2 give the error text with both values, that a max_scale of 0 gives its own error, and that limits 1 and 1 still build. A further test should zoom by NaN from a scale of 1 and expect the scale to remain 1, then zoom by a normal factor and see it take effect.

@@ -139,8 +139,21 @@
         m_panEnabled = c.getBool("pan_enabled", true);
         m_scaleEnabled = c.getBool("scale_enabled", true);
         m_trackpadScale = c.getBool("trackpad_scroll_causes_scale");
-        m_minScale = c.getDouble("min_scale", 0.8);
-        m_maxScale = c.getDouble("max_scale", 2.5);
+        const double minScale = c.getDouble("min_scale", 0.8);
+        const double maxScale = c.getDouble("max_scale", 2.5);
+        // A maximum of 0 or less leaves no scale at which the content shows, and crossed limits
+        // leave no scale at all. The conditions are negated so that a limit that is not a number
+        // fails them too.
+        if (!(maxScale > 0))
+            throw VornError(u"InteractiveViewer.max_scale must be greater than 0, but is %1"_s.arg(maxScale));
+        if (!(minScale <= maxScale))
+            throw VornError(u"InteractiveViewer.min_scale (%1) must not be greater than max_scale (%2)"_s
+                                .arg(minScale)
+                                .arg(maxScale));
+        // Stored only once they are known to be valid, so clampScale() never works with a bad pair,
+        // not even after a failed build.
+        m_minScale = minScale;
+        m_maxScale = maxScale;
         m_scaleFactor = c.getDouble("scale_factor", 200.0);
         m_margin = getEdgeInsets(c, "boundary_margin").value_or(QMarginsF());
         m_updateInterval = c.getInt("interaction_update_interval", 200);
@@ -309,6 +322,12 @@
         const QSizeF v = viewport();
         if (!b.isEmpty() && !v.isEmpty())
             target = std::max(target, std::max(v.width() / b.width(), v.height() / b.height()));
+        // A target that is not a number passes through std::max and std::clamp unchanged and would
+        // spoil the transform until it is reset or restored. The zoom method gives one for a factor
+        // that is not a number, and the wheel for a scale factor of 0 when the scroll has no
+        // vertical part (0 / 0). The current scale is kept then.
+        if (std::isnan(target))
+            return m_item->transform.scale;
         return std::clamp(target, m_minScale, m_maxScale);
     }
 
